Several cases in the tween tests still pass when the behaviour they describe is broken. Resuming a paused tween looks right even if the paused time were counted. The time-scale case cannot tell a tween that stands still from a dead one. A missing completion of one tween can be hidden by a double completion of another. Completing an endless tween, killing one in place, and using a stale handle whose slot was reused are also only partly checked. Make these cases fail when the described behaviour is wrong, so that regressions in playback and handles get caught.

These tests have comments that promise more than their assertions check. The clearest case is pausing. The test plays 15 frames of a linear 0.5 s tween, pauses it for 60 frames, resumes it, plays 15 more and expects the value 1.0 and a dead handle. The comment says that the 60 paused frames count for nothing, but the assertions cannot see whether that is true.

Suppose a faulty manager kept adding time during the pause and only held back the writes. At the moment of `Play()` the tween would already have 0.25 s plus 1.0 s behind it, which is far past its 0.5 s duration. The first frame after resuming would write 1.0 and end the tween. Fourteen frames later the present checks would read `value == 1.0f` and `IsActive() == false`, and both would pass.

With the new checks that manager fails one frame after `Play()`. There the tween has played 16 of its 30 frames, so the linear value must be 16/30, about 0.533, while the faulty manager gives 1.0. After 13 more frames the value must be 29/30 with the tween still active, and the following frame must finish it. The total stays at 15 frames after the pause, so the original expectation is kept and becomes stricter.

The same test has a smaller hole. It reads `held` after `Pause()`, so a `Pause()` that itself wrote a wrong value would be compared with its own mistake. I read `held` before the pause and check that it is near 0.5, which is the linear value at 0.25 s of 0.5 s. I also check that `Elapsed()` is still 0.25 s after the 60 paused frames.

The time-scale case has a different weakness. `scaled` starts at 0 and is expected to be 0, which is also what a tween that was never created properly would leave behind. I cannot simply start `scaled` at another number, because whether a tween writes its start value when time stands still is not something this test should decide. Instead I keep its handle, check that it is still active, set the time scale back to 1 and expect it to need exactly the 30 frames it was denied. The unscaled tween also gets a check at its halfway point, because a final value of 1.0 alone would accept a tween that jumped there on the first frame.

The test for `Complete()` and `Kill(true)` counts the callbacks of two tweens in one `completions` variable and expects 2. If `ta` fired `OnComplete` twice and `tb` did not fire it at all, the sum would still be 2. Two counters remove that ambiguity. They are also checked between the two calls, so each callback is tied to the call that should cause it.

That test also says that the start of `b` is read when `Kill(true)` is called during the delay. At present `b` is 7 from creation until the kill, so a start captured at creation gives the same end, 7 + 3 = 10. I start `b` at 2 and move it to 7 during the delay. Reading the start at the kill still gives 10, whereas reading it at creation would give 5. The expected value therefore stays as it is and now distinguishes the two behaviours.

The repeated `Complete()` and `Kill(true)` at the end of that test are checked only through the counter. A repeated jump that wrote the value again without calling back would go unnoticed. Setting both variables to -1 before the repeated calls exposes it, because any later write replaces the -1.

For an endless tween, `Complete()` is documented to jump to the end of the current loop and to fire `OnComplete`. The present case covers one backward yoyo loop, where the expected 0 is also the tween's start value. An implementation that always jumped to the start value would pass. I turn the case into a small table: yoyo after 40 frames is in the second loop, which runs backwards and ends at 0; yoyo after 70 frames is in the third loop, which runs forwards and ends at 1; restart after 40 frames always ends at 1.

In each of those cases the value must lie strictly between 0 and 1 before `Complete()`, so the call has to move it. Afterwards I check the callback count and that the handle is dead, neither of which is checked today. Ten more frames then confirm that nothing writes or calls back again. I avoid 60 frames there on purpose, because 1 s is a full out-and-back period of a 0.5 s yoyo, and a tween still running could be near the same value again.

The endless tween that is killed has the same kind of gap. Its comment says that `Kill()` stops the tween where it is, but only the handle and the callback count are checked. Twenty seconds also end on a loop boundary, where being stopped and being reset to the start look almost alike. Five more frames are a third of a 0.25 s loop, and loop 81 runs forwards, so the value there must be near the default ease at 1/3. The kill must leave exactly that value, and so must the 7 frames after it.

For stale handles, the danger is that `old` and `fresh` share a slot number. Today the calls through `old` after the reuse are `Kill()`, `Pause()` and `SetLoops(-1)`, with no query among them. If `IsActive()` or `Duration()` compared only the slot, `old` would report on `fresh` and nothing would fail. `Duration()` must answer 0 where `fresh` has 0.5, and after ten frames `old.Elapsed()` must be 0 while `fresh` has played 10/60 s. I also send `Complete()` and two callbacks through `old`, counting any stray call. The final wait becomes 20 frames, so `fresh` still ends 30 frames after its creation.

I considered separate new tests for these points and decided against it. Each gap belongs to a scenario that already exists and already sets up the right state, and a second copy would leave the weak version in place beside it. Keeping the checks where the comments make their claims also makes it easier to see that the two agree.

The expected values rest on the contracts in the tween headers: finished handles are no-ops, the start value is read when the delay is over, and an endless tween completes at the end of its current loop. I use tolerances for values in the middle of a tween, since frame times are summed floats, and exact comparison for end values and for values that must not have changed. Nothing outside the tests has to change, and I expect the present manager to satisfy all of these checks, though that still has to be confirmed by running them.

@@ -161,9 +161,18 @@
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(t.IsActive());
     EXPECT_NEAR(t.Elapsed(), 20.0f, 1e-3f);
+    // Twenty seconds end on a loop boundary, where stopping and going back to the start look alike.
+    // Five more frames are a third of loop 81, which runs forwards.
+    Frames(5);
+    const float held = value;
+    EXPECT_NEAR(held, engine::EvaluateEase(engine::kDefaultEase, 1.0f / 3.0f), 1e-3f);
     // Kill without an argument stops the tween where it is and doesn't call OnComplete.
     t.Kill();
+    EXPECT_EQ(value, held);
     EXPECT_FALSE(t.IsActive());
+    // Seven frames are no whole number of loops, so a tween still running would show another value.
+    Frames(7);
+    EXPECT_EQ(value, held);
     EXPECT_EQ(completions, 0);
 }
 
@@ -186,20 +195,36 @@
     // At scale 0 scaled time stands still, so only the tween on unscaled time can get through its
     // 30 frames.
     engine::Time::SetTimeScale(0.0f);
-    Tweens::Float(0.0f, 1.0f, 0.5f, [&](float v) { scaled = v; });
+    Tween s = Tweens::Float(0.0f, 1.0f, 0.5f, [&](float v) { scaled = v; });
     Tween u = Tweens::Float(0.0f, 1.0f, 0.5f, [&](float v) { unscaled = v; }).SetUpdate(true);
-    Frames(30);
+    // Halfway: the unscaled tween plays at its normal pace and doesn't jump to its end.
+    Frames(15);
+    EXPECT_EQ(scaled, 0.0f);
+    EXPECT_NEAR(unscaled, engine::EvaluateEase(engine::kDefaultEase, 0.5f), 1e-4f);
+    Frames(15);
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_EQ(unscaled, 1.0f);
     EXPECT_FALSE(u.IsActive());
+    // A dead tween would leave 0 as well. This one was only standing still: with the time scale
+    // back at 1 it needs all of its 30 frames.
+    EXPECT_TRUE(s.IsActive());
+    engine::Time::SetTimeScale(1.0f);
+    Frames(29);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_LT(scaled, 1.0f);
+    Frames(1);
+    EXPECT_EQ(scaled, 1.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
     float value = 0.0f;
     Tween t = Tweens::Float(0.0f, 1.0f, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear);
     Frames(15);
+    // Read before the pause, so a write made by Pause itself would show.
+    const float held = value;
+    EXPECT_NEAR(held, 0.5f, 1e-4f);
     t.Pause();
-    const float held = value;
     EXPECT_FALSE(t.IsPlaying());
     Frames(60);
     EXPECT_EQ(value, held);
@@ -207,8 +232,14 @@
     t.Play();
     EXPECT_TRUE(t.IsPlaying());
     // 15 frames before the pause and 15 after make up the 0.5 s. The 60 paused frames count for
-    // nothing.
-    Frames(15);
+    // nothing: had they counted, the first frame after Play would already bring the end.
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(value, 16.0f / 30.0f, 1e-4f);
+    Frames(13);
+    EXPECT_NEAR(value, 29.0f / 30.0f, 1e-4f);
+    EXPECT_TRUE(t.IsActive());
+    Frames(1);
     EXPECT_EQ(value, 1.0f);
     EXPECT_FALSE(t.IsActive());
 }
@@ -238,37 +269,79 @@
 }
 
 TEST_F(TweenTest, CompleteAndKillWithCompletionJumpToTheEndOnce) {
-    float a = 0.0f, b = 7.0f;
-    int completions = 0;
-    Tween ta = Tweens::Float(0.0f, 1.0f, 1.0f, [&](float v) { a = v; }).OnComplete([&] { ++completions; });
-    // Still in its delay: the start is read first, so the relative end is right.
+    float a = 0.0f, b = 2.0f;
+    // One counter per tween: in a shared one, a second call for one tween would make up for a
+    // missing call for the other.
+    int aCompletions = 0, bCompletions = 0;
+    Tween ta = Tweens::Float(0.0f, 1.0f, 1.0f, [&](float v) { a = v; }).OnComplete([&] { ++aCompletions; });
+    // Still in its delay when killed: the start is read first, so the relative end is right.
     Tween tb = Tweens::To([&] { return b; }, [&](float v) { b = v; }, 3.0f, 1.0f)
                    .SetRelative()
                    .SetDelay(5.0f)
-                   .OnComplete([&] { ++completions; });
+                   .OnComplete([&] { ++bCompletions; });
     Frames(10);
+    EXPECT_EQ(b, 2.0f);
+    b = 7.0f;  // moved during the delay
     ta.Complete();
-    // b has not been written yet, so its start is read now as 7 and the end becomes 7 + 3 = 10.
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(aCompletions, 1);
+    EXPECT_EQ(bCompletions, 0);
+    // The tween has not written b yet, so its start is read now as 7 and the end becomes
+    // 7 + 3 = 10. A start read at creation would give 5.
     tb.Kill(true);
-    EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 10.0f);
-    EXPECT_EQ(completions, 2);
-    // Both tweens are finished, so completing or killing them again must not call OnComplete a
-    // second time.
+    EXPECT_EQ(aCompletions, 1);
+    EXPECT_EQ(bCompletions, 1);
+    EXPECT_FALSE(ta.IsActive());
+    EXPECT_FALSE(tb.IsActive());
+    // Both tweens are finished, so completing or killing them again must neither write a value nor
+    // call OnComplete a second time.
+    a = b = -1.0f;
     ta.Complete();
     tb.Kill(true);
     Frames(60);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(a, -1.0f);
+    EXPECT_EQ(b, -1.0f);
+    EXPECT_EQ(aCompletions, 1);
+    EXPECT_EQ(bCompletions, 1);
 }
 
 TEST_F(TweenTest, EndlessTweenCompletesAtTheEndOfItsCurrentLoop) {
-    float value = 0.5f;
-    Tween t = Tweens::Float(0.0f, 1.0f, 0.5f, [&](float v) { value = v; }).SetLoops(-1, LoopType::Yoyo);
-    // 40 frames are about 0.67 s, inside the second loop (0.5 to 1.0 s). That loop runs backwards,
-    // so its end is the start value 0.
-    Frames(40);  // backwards in loop 2
-    t.Complete();
-    EXPECT_EQ(value, 0.0f);
+    struct Case {
+        LoopType type;
+        int frames;
+        float final;
+    };
+    // 40 frames are about 0.67 s, inside the second loop (0.5 to 1.0 s), and 70 are about 1.17 s,
+    // inside the third. A yoyo runs its second loop backwards, so that loop ends at the start
+    // value 0.
+    const Case cases[] = {
+        {LoopType::Yoyo, 40, 0.0f},     // backwards in loop 2
+        {LoopType::Yoyo, 70, 1.0f},     // forwards in loop 3
+        {LoopType::Restart, 40, 1.0f},  // forwards in loop 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.type == LoopType::Yoyo ? "yoyo" : "restart") << " after "
+                                        << c.frames << " frames");
+        float value = -1.0f;
+        int completions = 0;
+        Tween t = Tweens::Float(0.0f, 1.0f, 0.5f, [&](float v) { value = v; })
+                      .SetLoops(-1, c.type)
+                      .OnComplete([&] { ++completions; });
+        Frames(c.frames);
+        // Strictly between the ends, so Complete has to move it.
+        EXPECT_GT(value, 0.0f);
+        EXPECT_LT(value, 1.0f);
+        EXPECT_EQ(completions, 0);
+        t.Complete();
+        EXPECT_EQ(value, c.final);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(t.IsActive());
+        // Endless or not, it is over: no further write and no second completion.
+        Frames(10);
+        EXPECT_EQ(value, c.final);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST_F(TweenTest, DeadHandlesAreHarmlessAndNeverReachALaterTweenInTheSameSlot) {
@@ -292,14 +365,26 @@
     float value = 0.0f;
     Tween fresh = Tweens::Float(0.0f, 1.0f, 0.5f, [&](float v) { value = v; });
     EXPECT_EQ(fresh.GetId().slot, old.GetId().slot);  // the pool reuses the slot
-    // Old and fresh share a slot number, so the slot alone can't identify a tween. If any of these
-    // calls got through, fresh would be killed, held or made endless, and the checks below would
-    // fail.
+    // Old and fresh share a slot number, so the slot alone can't identify a tween. Old's queries
+    // must answer for a tween that is gone, not for fresh.
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_FALSE(old.IsPlaying());
+    EXPECT_EQ(old.Duration(), 0.0f);
+    Frames(10);
+    EXPECT_NEAR(fresh.Elapsed(), 10.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(old.Elapsed(), 0.0f);
+    // If any of these calls got through, fresh would count a stray callback or be completed, killed,
+    // held or made endless, and the checks below would fail.
+    int strays = 0;
+    old.OnComplete([&] { ++strays; }).OnUpdate([&] { ++strays; });
+    old.Complete();
     old.Kill();
     old.Pause();
     old.SetLoops(-1);
     EXPECT_TRUE(fresh.IsActive());
-    Frames(30);
+    EXPECT_TRUE(fresh.IsPlaying());
+    Frames(20);  // 30 since fresh was created
+    EXPECT_EQ(strays, 0);
     EXPECT_EQ(value, 1.0f);
     EXPECT_FALSE(fresh.IsActive());
 }
